The over-versus-new save benchmark for .grafa files, BM_GrafaSaveOverVsNew, includes the deletion of the previous new file in the reference time. This makes saving over an existing file look relatively cheaper than it is. The benchmark also ignores failed saves in its measured loop. The ratio should compare the two saves alone, and a failed save should mark the run as failed, so that the numbers can be trusted.

BM_GrafaSaveOverVsNew passes two lambdas to SideBySide: one saves to c.file, which already exists, and the other saves to fresh. To make the second save start without a file, the reference lambda calls QFile::remove(fresh) first. SideBySide times each lambda as a whole, so the deletion counts as part of saving a new file. The comment in the lambda admits this, but it still defeats the purpose of the ratio: the denominator contains work that is not a save, so the ratio comes out too low. Suppose that saving over takes 6 ms, saving new takes 6 ms and the deletion takes 1.5 ms. The present code reports a reference_us of 7500 and a ratio of 0.8, although the two saves cost the same. With the deletion left untimed, the same durations give 6000 and 1.0.

The second problem is in the same lambdas: both discard the bool that SaveToFile returns. Only the first, untimed save goes through Check. If the disk fills up during the loop, SaveToFile returns false, the time of the failed attempt goes into the mean, and the run still looks valid. I want such a run to be skipped with "save failed" and to stop there. SkipWithError does not leave the function by itself, so the loop has to return explicitly. That also means no counters are computed from a partial set of iterations.

SideBySide takes only the two timed callables, so it has no hook for untimed work between them. Extending it would change a shared header that other benchmarks probably use. Giving every iteration a new file name would avoid the deletion, but the files would pile up in the temporary folder for the whole run. Calling PauseTiming would not help either, because SideBySide reads steady_clock itself. I therefore write the loop in this benchmark, with separate clock readings around each save. bench_graphs.h already includes the chrono header that this needs.

I keep the order of operations: save over, delete, save new. Whatever the deletion leaves for the file system to do therefore falls at the same point as today, and only the explicit call leaves the measurement. In the first iteration fresh does not exist yet, so QFile::remove simply returns false, which is harmless. The counters keep the names ours_us, reference_us and ratio, so anything that compares runs by counter name still works. However, reference_us drops and ratio rises compared with earlier results, and that is the intended correction. The iteration time is still the save over the existing file alone.

The registration must keep UseManualTime, since the loop still reports its time through SetIterationTime. The comment there names SideBySide as the reason, which stops being true, so it has to describe the new loop. To check the change, I would confirm that the ratio equals ours_us divided by reference_us, and that making the folder unwritable during the loop produces an errored run instead of a timing.

@@ -78,14 +78,32 @@
     FileCase c(state);
     const QString fresh = c.dir.filePath(QStringLiteral("fresh.grafa"));
     Check(state, c.doc->SaveToFile(c.file), "first save failed");
-    SideBySide(
-        state, [&] { c.doc->SaveToFile(c.file); },
-        [&] {
-            // SideBySide times the whole lambda, so the removal counts towards the reference time
-            // and the ratio.
-            QFile::remove(fresh);
-            c.doc->SaveToFile(fresh);
-        });
+    // Timed here and not by SideBySide, which would count removing the last new file as part of
+    // saving it. The counters keep the names SideBySide gives them.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> overTotal{0};
+    std::chrono::duration<double> newTotal{0};
+    for (auto _ : state) {
+        const auto overStart = Clock::now();
+        const bool savedOver = c.doc->SaveToFile(c.file);
+        const auto overEnd = Clock::now();
+        QFile::remove(fresh);
+        const auto newStart = Clock::now();
+        const bool savedNew = c.doc->SaveToFile(fresh);
+        const auto newEnd = Clock::now();
+        if (!savedOver || !savedNew) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const std::chrono::duration<double> over = overEnd - overStart;
+        overTotal += over;
+        newTotal += newEnd - newStart;
+        state.SetIterationTime(over.count());
+    }
+    const double runs = double(state.iterations());
+    state.counters["ours_us"] = 1e6 * overTotal.count() / runs;
+    state.counters["reference_us"] = 1e6 * newTotal.count() / runs;
+    state.counters["ratio"] = newTotal.count() > 0 ? overTotal.count() / newTotal.count() : 0;
 }
 
 // The INI layer alone on the file's bytes: parsing, and every key read back.
@@ -119,8 +137,8 @@
 // in FileCase, so {50, 0} is 50 vertices with about half of the 2450 ordered pairs as arcs.
 BENCHMARK(BM_GrafaSaveNew)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrafaSaveOverExisting)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-// Manual time is needed here because SideBySide reports only the first save through
-// SetIterationTime; otherwise the time shown would cover both saves.
+// Manual time is needed here because the loop reports only the save over the existing file through
+// SetIterationTime; otherwise the time shown would cover both saves and the removal between them.
 BENCHMARK(BM_GrafaSaveOverVsNew)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrafaOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParseAndReadAll)->Apply(Sizes)->Unit(benchmark::kMillisecond);
